When a comparison reads folders on a network share or through a FUSE program, the read-ahead pool still begins with one reader and grows only after two dozen listings have waited. A small remote tree is finished before that, so its listings are fetched almost one after another. Once a remote folder pair with common subfolders has been read, the pool should bring in as many readers as the folders still to be read can use, within the configured limit. Quick listings from before must not park those readers again straight away. The reported thread counts may rise accordingly; local trees should behave as now.

The pool decides its size in `Counted`. Each listing adds to `counted_`, and to `waited_` if it kept its reader waiting. Only when `waited_` reaches `kWaitedToGrow`, which is 24, does `SetReaders(settings_.threads)` run. `Waited` already treats `listing.value.remote` as waiting whatever the listing took, so a remote tree does get all the threads in the end. The trouble is how late that happens.

For a local disk the delay makes sense, because one slow listing says little about the next: part of the tree may be in the page cache and part not. A remote folder is different. The flag is a property of the file system and not a measurement, and the folder's subfolders normally lie on the same file system. After the first such pair the pool already knows what 24 samples would tell it.

Take a pool with `settings_.threads` at 8, one reader, and a root pair that is remote on both sides with 10 common subfolders, none of which has subfolders of its own. The root gives 2 waited listings and the subfolders give 20, so the whole tree makes 22 and never reaches 24. Under the present lines `readers_` stays at 1 throughout, and `wanted` in `Expand` is the smaller of 20 and 1, so a single reader is woken. Apart from what the walk reads itself, every request waits for the one before it.

The natural place to act is `Expand`. It runs once both sides of a pair are read, it has just put the subfolders' pairs into `queue_`, and it holds the mutex that `SetReaders` needs. Reacting in `ReadSide` to the first remote listing would be a little earlier, but at that moment nobody knows whether there is anything below the folder. A remote pair without common subfolders would then start threads with nothing to do.

I also don't want to jump straight to `settings_.threads`. Each thread keeps memory of its own, and a remote folder with one subfolder cannot use eight of them. The useful number is the count of sides in the queue that are not read yet, since each is one request that could be in flight. Every queued pair carries `sidesRead_`, so the sum of `kSides - sidesRead_` gives exactly that, and it includes the sides other readers are busy with. Counting only this pair's own subfolders would miss those and leave too few readers in a narrow tree.

In the example, the root has left the queue when the count is made, and its 10 pairs hold 20 unread sides. The loop stops at 8, `SetReaders(8)` runs, and `wanted` becomes the smaller of 20 and 8. With a single common subfolder the count is 2, so the pool grows from one reader to two and no further. The growth has to come before `wanted` is computed, otherwise the wake-up would still be sized for the old pool.

The count stays cheap although it runs under the mutex. It is skipped once `readers_` has reached the limit, and otherwise it stops as soon as the limit is covered. It can overshoot by one, because a pair adds up to two sides, but `SetReaders` clamps its argument to the settings. I only call it when the count exceeds `readers_`, so this path never makes the pool smaller.

There is a second trap, in the window. Suppose 60 quick listings have been counted when a remote root arrives. Its two sides bring `counted_` to 62 and `waited_` to 2. Two more remote listings complete the window at 64 with 4 waited, and 4 is within `kWaitedToShrink`, so `SetReaders(1)` would park the readers just brought in. Setting `counted_ = waited_` when the pool grows this way forgets the quick listings and keeps the waited ones: here both become 2. Clearing both counters, as `Counted` does, would also stop the parking, but it would throw away waits already seen and could delay the growth to all threads.

Going back to one reader stays with `Counted`. If the walk leaves a small remote mount and returns to a cached local tree, a full window with at most 4 waited listings parks the extra readers as it does today. The 24-listing rule also stays for everything else: it still serves cold local disks, and it takes over in a remote tree so narrow that the queue never holds many sides.

A few cases need care. If a listing failed or threw, or if `Expand` ran out of memory, `common` is empty and no growth takes place. If only one side is remote, the count still includes the local sides; those are done quickly and their readers move on, so I accept the overestimate. With `stop_` set, nothing should be resized, and with `fullFromTheStart` the size is fixed, so both are excluded just as `Counted` excludes them. If the system refuses a thread, `SetReaders` settles for the threads it has, and a later remote pair may ask again, which is little beside a remote request.

What the comparison produces should not change, since only the number of readers differs, not what is listed or the order of the queue. What callers can notice is the thread count: `MostReadAheadThreads()` in the comparison passes on `MostThreads()`, and for a small remote tree it can now exceed 1. The comments on the sizing rule describe only the window, so they need the remote case as well.

A test should use a file system whose listings set `remote` and answer at once. With a limit of 8 and 10 leaf subfolders on both sides, `MostThreads()` should be 8, although only 22 listings are made. With one leaf subfolder it should be 2, and with none it should stay 1. The same trees without `remote` and with quick listings should stay at 1. One more case should run about 60 quick listings before the remote tree and check that the readers are still there after its first few listings.

@@ -22,17 +22,28 @@
 // other than the processor: a server, a FUSE program, a busy disk (or, now
 // and then, other programs taking the processor: the window below absorbs
 // those). A cold local disk often answers faster than that, so its block
-// reads count too.
+// reads count too, and so does every listing of a remote folder, even one
+// that a cache on this side answered: the next may have to ask the server
+// or the FUSE program.
 bool Waited(const Result<FolderListing>& listing, std::chrono::steady_clock::duration took) {
     using namespace std::chrono;
     const auto longest = milliseconds(1) + microseconds(20) * ItemsOf(listing);
     return listing.value.fromDisk || listing.value.remote || took > longest;
 }
 
+// Whether a side of a folder pair lies on a server or a FUSE program. Its
+// subfolders lie there as well, save for what is mounted inside, so their
+// listings are known to wait before any of them is read.
+bool AnyRemote(const Result<FolderListing>& source, const Result<FolderListing>& target) {
+    return source.value.remote || target.value.remote;
+}
+
 // The pool reads with all its threads once 24 of 64 listings in a row
 // waited, so a tree read lately, but not all of it, is still read by two
 // threads; it goes back to one thread after 64 listings in a row of which
-// at most 4 waited.
+// at most 4 waited. Below a remote folder it does not wait for 24 of them:
+// it grows as soon as the folder's common subfolders are known, to as many
+// threads as there are sides left to read (see Expand).
 constexpr int kWindow = 64, kWaitedToGrow = 24, kWaitedToShrink = 4;
 
 }  // namespace
@@ -101,6 +112,8 @@
         SetReaders(settings_.threads);
         counted_ = waited_ = 0;
     } else if (counted_ == kWindow) {
+        // The readers Expand brought in for a remote tree park here too,
+        // once the walk has left that tree for a quick one.
         if (waited_ <= kWaitedToShrink) SetReaders(1);
         counted_ = waited_ = 0;
     }
@@ -207,6 +220,10 @@
         common.clear();
     }
     const std::size_t items = ItemsOf(pair.listings_[0]) + ItemsOf(pair.listings_[1]);
+    // Without common subfolders there is nothing more to read below the pair,
+    // so no reader is brought in for it, remote or not.
+    const bool moreRemote =
+        !common.empty() && AnyRemote(pair.listings_[0], pair.listings_[1]);
     for (std::string& path : pair.paths_)
         std::string().swap(path);  // the walk keeps paths of its own
     std::size_t wanted = 0;        // threads to wake: two sides to read per pair
@@ -216,6 +233,26 @@
         for (const std::unique_ptr<FolderPair>& sub : common)
             sub->queued_ = queue_.insert(after, sub.get());
         queue_.erase(pair.queued_);
+        if (moreRemote && !settings_.fullFromTheStart && !stop_ &&
+            readers_ < settings_.threads) {
+            // Each side not read yet, begun or not, is a request that can be
+            // in flight: a reader for each, so that a tree of a few folders
+            // starts no thread it has no use for. Counting stops at the
+            // settings' threads, however long the queue is.
+            std::size_t unread = 0;
+            for (const FolderPair* queued : queue_) {
+                unread += static_cast<std::size_t>(FolderPair::kSides - queued->sidesRead_);
+                if (unread >= settings_.threads) break;
+            }
+            if (unread > readers_) {
+                SetReaders(unread);
+                // The quick listings counted before this tree say nothing of
+                // it: left in the window, they could park the new readers
+                // after a few listings. Those that waited still count.
+                counted_ = waited_;
+            }
+        }
+        // Counted after the pool has grown, so that the new size is woken.
         wanted = std::min(2 * common.size(), readers_);
         pair.subfolders_ = std::move(common);
         pair.entries_ = items;
